The tests for pictures from outside leave several promises unchecked. The picture meant to exceed the pixel bound also breaks the side bound, so nothing shows that the pixel bound works alone. A slow answer read to its end would pass the check on bytes sent, and a refusal logged twice would go unnoticed. Limits chosen by the caller are not tried when decoding, nor are addresses outside http and https, bytes that are no picture, or decoding without scaling. Please cover these, so that a regression shows. The program itself stays as it is.

The decode table is where the weakness is easiest to see. Its comment says the bounds are separate, and the 40000×2 case supports that for the side: 80,000 pixels is little, so only the width can refuse it. The pixel bound has no such case. The 60000×60000 picture has far too many pixels, but each of its sides is also longer than the default limit of 32768 that OutsidePicture declares.

If the pixel comparison disappeared from the program, the present table would still pass. 60000×60000 would be refused for its side with the same text, and so would 40000×2. A declared size of 30000×30000 separates the two bounds. Both sides are under 32768, while the product is 900 million, well above the default of 32 << 20 pixels. Under the new lines that case can be refused only for its pixels, and the expected text names 30000×30000.

The side bound has a smaller hole of the same kind. Only a width is tried, so a program that compared nothing but the width would pass. I add 2×40000 as the mirror of the existing case. Both size refusals in the table already share one wording, with the dimensions in brackets, so I expect the same wording here. I infer that the program builds this text in one place.

The fetch test has a check that is empty for one of its cases. It asserts that server.written stays below 64 MB, which is meaningful for the floods. The trickled answer, however, is 1500 bytes in all, sent one byte every 20 ms. A fetch that read all of it and only then reported a time-out would have made the server write 1500 bytes, and 1500 is below 64 MB.

Comparing server.written with the size of the refused answer closes that. For the trickle the bound becomes 1500, and with a time limit of 3 seconds the server gets to write about 150 bytes, so the margin is wide. A slow machine makes the timer fire less often, which only lowers the count. For the 64 MB flood the new bound equals the old one, and for the 734 MB flood the old one stays the tighter of the two, so I keep both.

The log checks use contains, so two identical lines satisfy them as well as one. OutsidePicture promises one log line per refusal. I therefore count the occurrences and expect exactly 1. The prefix and the joining words are also repeated in three assertions today, so refusalsLogged builds the line once. If the log file cannot be opened, logText gives an empty text, the count is 0 and the check fails, just as contains fails today.

For a picture that comes through, the fetch test only asks that it decodes to something. I also compare the fetched bytes with the prefix of the answer, which is the whole body for these cases. A second accepted case sends the same picture without its length. The table already floods without a length, but no small answer of that form has to succeed, so a fetch that refused every answer of unstated length could go unnoticed.

Limits are an argument of decode and decodeFile, yet the decode test calls only the forms without them. I give DecodeCase an optional set of limits. Making it a plain Limits value and always passing it would be shorter, but then the test would stop going through the calls that supply the defaults, and that coverage would be lost. With the optional, the existing cases run exactly the calls they run now.

The cases with their own limits use a 400×300 picture, which has 120,000 pixels. With 120,000 pixels and a side of 400 allowed, it sits exactly on both bounds and must come through at 200×150, because only a picture beyond the limits is refused. With 119,999 pixels allowed it must be refused, and likewise with a side of 399. Under the default limits, which are all the present lines can express, this picture always passes.

Tightening alone would not tell whether the caller's value replaces the default or is merely combined with it. So one case goes the other way: a real 40000×2 picture with a side of 50000 allowed must decode to 20000×1, although the same dimensions are refused by default. For bytes, two megabytes of zeros under a limit of 1 << 20 must give the 1 MB text, which the fetch table already expects for that limit.

Bytes that are no picture but lie within the limits are a different outcome from a refusal. OutsidePicture promises a null image for them and does not say whether anything is logged. The new case therefore has an invalid shown size and an empty refused text, and the test looks for no log line. This makes two comments false, the one at the top of the file and the one on shown, so I reword both.

A fetch of another scheme is documented to raise Refused. I choose a file address and a data address because the picture really is there under both, so a fetch that simply handed them to a network library might well succeed. I only expect the exception type. The message for this case is not stated anywhere I can rely on, and a data address is long enough that its log line is probably cut short, so I pin neither.

Decoding without a scale needs its own small test, since the table always halves. An empty Scale and one that answers an invalid QSize must both leave a 40×30 picture at 40×30, from bytes and from a file. Comparing sizes is enough here, because a null QImage reports 0×0 and would fail the comparison.

Three tests now need a file with given bytes, so the fixture gets fileOf, and the decode test uses it in place of its own lines. It returns an empty path when the file cannot be opened or written in full, and each caller asserts on that before going further. That is slightly stricter than today, where the result of write is ignored. The remaining work is includes: QUrl for the file address and optional for the limits.

@@ -1,8 +1,9 @@
 /*
  * Holds pictures from outside to their limits at both steps, the fetch from a server that
  * misbehaves and the decoding of bytes or of a file. Both suites are tables whose refused text is
- * empty when the picture must come through. A refusal has to show twice: in the result, as an
- * exception or a null image, and in the log, which is read back from its file.
+ * empty when the picture must come through or the bytes are no picture at all. A refusal in them has
+ * to show twice: in the result, as an exception or a null image, and in the log, as exactly one line,
+ * which is read back from its file.
  */
 #include "testkit/case_name.h"
 #include "testkit/hostile_server.h"
@@ -12,13 +13,16 @@
 #include "tool/log/common_log.h"
 
 #include <QFile>
+#include <QUrl>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Flushes first, so that lines still on their way are in the file. A file that cannot be opened
-// gives an empty text, which fails the callers' contains checks.
+// gives an empty text, in which no refusal is found.
 QString logText()
 {
     CommonLog::flush();
@@ -26,8 +30,24 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// How often the log says that the picture of this address or path was refused for this reason.
+qsizetype refusalsLogged(const QString &why, const QString &from)
+{
+    const QString line = QStringLiteral("OutsidePicture:") + why + QStringLiteral("，未显示：") + from;
+    return logText().count(line);
+}
+
 class OutsidePictureTest : public ServicesTest
 {
+protected:
+    // Writes the bytes to a file in the test's home and returns its path, empty when that fails.
+    QString fileOf(const QString &name, const QByteArray &bytes) const
+    {
+        const QString file = path(name);
+        QFile out(file);
+        const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+        return written ? file : QString();
+    }
 };
 
 struct FetchCase
@@ -77,10 +97,13 @@
     // sent in full, and the 734 MB one not even to a tenth.
     EXPECT_LT(server.written, qint64(64) << 20);
     if (c.refused.isEmpty()) {
+        EXPECT_EQ(bytes, c.answer().prefix);
         EXPECT_FALSE(OutsidePicture::decode(bytes, {}, url).isNull());
     } else {
-        EXPECT_TRUE(logText().contains(
-            QStringLiteral("OutsidePicture:") + c.refused + QStringLiteral("，未显示：") + url));
+        // The whole trickle is far smaller than the bound above, so a refused answer is also held
+        // to its own size.
+        EXPECT_LT(server.written, c.answer().size());
+        EXPECT_EQ(refusalsLogged(c.refused, url), 1);
     }
 }
 
@@ -92,16 +115,38 @@
         FetchCase {"64 MB unsaid", [] { return HostileServer::Answer::flood(qint64(64) << 20, false); },
             QStringLiteral("图片超过1 MB")},
         FetchCase {
-            "trickled", [] { return HostileServer::Answer::trickle(); }, QStringLiteral("图片下载超时")}),
+            "trickled", [] { return HostileServer::Answer::trickle(); }, QStringLiteral("图片下载超时")},
+        FetchCase {"picture of unsaid length",
+            [] {
+                HostileServer::Answer answer = HostileServer::Answer::of(testkit::pngOf(QSize(40, 30)));
+                answer.declareLength = false;
+                return answer;
+            },
+            {}}),
     testkit::CaseName());
+
+// The picture is really there under both addresses, but only http and https are fetched.
+TEST_F(OutsidePictureTest, FetchRefusesAnotherScheme)
+{
+    const QByteArray picture = testkit::pngOf(QSize(40, 30));
+    const QString file = fileOf(QStringLiteral("body.png"), picture);
+    ASSERT_FALSE(file.isEmpty());
+    const QStringList urls {QUrl::fromLocalFile(file).toString(),
+        QStringLiteral("data:image/png;base64,") + QString::fromLatin1(picture.toBase64())};
+    for (const QString &url : urls) {
+        SCOPED_TRACE(url.left(40).toStdString());
+        EXPECT_THROW(waitFor(OutsidePicture::fetch(url)), OutsidePicture::Refused);
+    }
+}
 
 struct DecodeCase
 {
     const char *name;
     QByteArray bytes;
     // A default QSize is -1 by -1, which no decoded image can have.
-    QSize shown; // the size it is decoded at; invalid: refused
-    QString refused; // in the log line
+    QSize shown; // the size it is decoded at; invalid: a null image
+    QString refused; // in the log line; empty: no line is looked for
+    std::optional<OutsidePicture::Limits> limits {}; // none: the defaults
 };
 
 void PrintTo(const DecodeCase &c, std::ostream *os)
@@ -122,30 +167,30 @@
     const DecodeCase &c = GetParam();
     // Receives the original size and returns the wanted one: 400×300 gives 200×150.
     const auto half = [](QSize original) { return original / 2; };
-    const QString file = path(QStringLiteral("cover.img"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(c.bytes);
-    out.close();
+    const QString file = fileOf(QStringLiteral("cover.img"), c.bytes);
+    ASSERT_FALSE(file.isEmpty());
     // The address serves here only as the name in the log line; the file form below logs its path
     // instead.
-    const QImage fromBytes = OutsidePicture::decode(c.bytes, half, QStringLiteral("http://x/cover"));
-    const QImage fromFile = OutsidePicture::decodeFile(file, half);
+    const QString address = QStringLiteral("http://x/cover");
+    // A case without limits goes through the calls that take none, so that it meets the defaults.
+    const QImage fromBytes = c.limits ? OutsidePicture::decode(c.bytes, half, address, *c.limits)
+                                      : OutsidePicture::decode(c.bytes, half, address);
+    const QImage fromFile = c.limits ? OutsidePicture::decodeFile(file, half, *c.limits)
+                                     : OutsidePicture::decodeFile(file, half);
     // A null QImage reports 0×0, not an invalid size, so it is mapped to QSize() to match the
     // table.
     EXPECT_EQ(fromBytes.isNull() ? QSize() : fromBytes.size(), c.shown);
     EXPECT_EQ(fromFile.isNull() ? QSize() : fromFile.size(), c.shown);
     if (!c.refused.isEmpty()) {
-        EXPECT_TRUE(logText().contains(
-            QStringLiteral("OutsidePicture:") + c.refused + QStringLiteral("，未显示：http://x/cover")));
-        EXPECT_TRUE(logText().contains(
-            QStringLiteral("OutsidePicture:") + c.refused + QStringLiteral("，未显示：") + file));
-    }
-}
-
-// The bounds are separate: 40000×2 is a mere 80,000 pixels but is refused for its side, while
-// 600×4000 passes. The last case holds 9,437,184 bytes that are no picture at all, so the expected
-// text shows that the length is checked before the content is read.
+        EXPECT_EQ(refusalsLogged(c.refused, address), 1);
+        EXPECT_EQ(refusalsLogged(c.refused, file), 1);
+    }
+}
+
+// The bounds are separate: 40000×2 and 2×40000 are a mere 80,000 pixels but are refused for a side,
+// 30000×30000 keeps to both sides but is refused for its pixels, while 600×4000 passes. The 9,437,184
+// zero bytes are no picture at all, so the expected text shows that the length is checked before the
+// content is read. The "own" cases bring limits that replace the defaults, tighter or wider.
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureDecodeTest,
     ::testing::Values(DecodeCase {"picture", testkit::pngOf(QSize(400, 300)), QSize(200, 150), {}},
         DecodeCase {"long picture", testkit::pngOf(QSize(600, 4000)), QSize(300, 2000), {}},
@@ -153,8 +198,38 @@
             QStringLiteral("图片尺寸过大（60000×60000）")},
         DecodeCase {"wider than a side", testkit::pngDeclaring(40000, 2), QSize(),
             QStringLiteral("图片尺寸过大（40000×2）")},
+        DecodeCase {"taller than a side", testkit::pngDeclaring(2, 40000), QSize(),
+            QStringLiteral("图片尺寸过大（2×40000）")},
+        DecodeCase {"more pixels than the limit", testkit::pngDeclaring(30000, 30000), QSize(),
+            QStringLiteral("图片尺寸过大（30000×30000）")},
         DecodeCase {
-            "more bytes than the limit", QByteArray(9 << 20, '\0'), QSize(), QStringLiteral("图片超过8 MB")}),
+            "more bytes than the limit", QByteArray(9 << 20, '\0'), QSize(), QStringLiteral("图片超过8 MB")},
+        DecodeCase {"no picture", QByteArrayLiteral("no picture at all"), QSize(), {}},
+        DecodeCase {"own limits just met", testkit::pngOf(QSize(400, 300)), QSize(200, 150), {},
+            OutsidePicture::Limits {.pixels = 400 * 300, .side = 400}},
+        DecodeCase {"own pixels exceeded", testkit::pngOf(QSize(400, 300)), QSize(),
+            QStringLiteral("图片尺寸过大（400×300）"), OutsidePicture::Limits {.pixels = 400 * 300 - 1}},
+        DecodeCase {"own side exceeded", testkit::pngOf(QSize(400, 300)), QSize(),
+            QStringLiteral("图片尺寸过大（400×300）"), OutsidePicture::Limits {.side = 399}},
+        DecodeCase {"own bytes exceeded", QByteArray(2 << 20, '\0'), QSize(),
+            QStringLiteral("图片超过1 MB"), OutsidePicture::Limits {.bytes = 1 << 20}},
+        DecodeCase {"own longer side", testkit::pngOf(QSize(40000, 2)), QSize(20000, 1), {},
+            OutsidePicture::Limits {.side = 50000}}),
     testkit::CaseName());
 
+// No scale at all, or one that answers an invalid size, leaves the picture at its own size.
+TEST_F(OutsidePictureTest, IsDecodedAtItsOwnSizeWithoutAScale)
+{
+    const QSize own(40, 30);
+    const QByteArray bytes = testkit::pngOf(own);
+    const QString file = fileOf(QStringLiteral("cover.img"), bytes);
+    ASSERT_FALSE(file.isEmpty());
+    const OutsidePicture::Scale none;
+    const OutsidePicture::Scale invalid = [](QSize) { return QSize(); };
+    for (const OutsidePicture::Scale &scale : {none, invalid}) {
+        EXPECT_EQ(OutsidePicture::decode(bytes, scale, file).size(), own);
+        EXPECT_EQ(OutsidePicture::decodeFile(file, scale).size(), own);
+    }
+}
+
 } // namespace
